Selecting the same host plane, cylinder or sphere a second time puts an identical copy of its trigger into the trigger set. The operator then sees the shape twice in the list, and a path that crosses it gives the same point once per copy. Selecting a shape again with the same name and the same geometry should leave the set as it is. The call should still report success, because the trigger is there, but it should not count as a change for SetTriggers. A shape with another name or other geometry should still be added.

The three AddSelected methods end in the same way today. Each fills a new trigger from the host item, calls m_triggers.Append, sets m_changedOutsideEditor and returns true. None of them looks at what m_triggers already holds, so a host shape that is selected twice becomes two triggers with equal fields. The cause is simply that the append is unconditional.

This situation is easy to reach. The host selection code passes each selected plane, cylinder and sphere to these methods, and the operator can ask for host geometry again while earlier triggers are still in the set. A selection that includes PLN1 a second time is an ordinary slip. The copy is not harmless, because the set reports where a reflector's path crosses its shapes. Two equal triggers probably give two hits at the same point with the same name, and the operator has to delete one by hand.

I take a sphere named S with centre (1, 2, 3), passed twice with scale 2. Under the present lines both calls build a trigger with centre (2, 4, 6) and the same radius, both append it, and the list grows by two. Under the new lines the first call appends the trigger and sets the flag. The second call builds an equal trigger, finds the first one in the list and drops its own, so the list has grown by one. Both calls return true.

The important decision is what counts as the same shape. Matching on the name alone is tempting, because a shape that was measured again in the host could then replace its old trigger. However, a host item also has a collection, and two collections can each hold a plane called PLN1. The trigger gets only plane.name, so a match by name would silently lose one of two different planes. I therefore require the same kind, the same name and the same geometry. If two items from different collections agree in all of that, the second trigger adds nothing that the first does not already provide.

The comparison is exact rather than within a tolerance. The same host item with the same scale goes through the same arithmetic, so it produces the same doubles, and equality is enough to recognise it. A tolerance would need a value that nothing in these methods suggests, and it could merge two close but intentionally separate spheres. For frames I compare the elements of the top three rows directly. Transform::IsEqual takes a tolerance, and whether it accepts equal frames at a tolerance of 0 would have to be checked first. Vector already has an exact operator==, which covers the points and directions.

For a plane I compare the boundary points as well as the frame. The points belong to the trigger, since AddSelectedPlane copies plane.boundary into it, and the set can be asked to send its planes back to the host. A plane with the same frame but a different boundary is therefore not the same stored shape, and dropping it would lose data without a word. It is still added, as it is now. Only a plane that matches in frame and points is skipped.

For cylinders and spheres I compare the finished trigger, not the host item. The position has already been multiplied by scale at that point, and the cylinder's axis has been normalised. The list holds only finished triggers, so this is the form in which the two sides can be compared at all. It also gives the right answer when the scale differs: a cylinder whose axisPoint is (1, 0, 0) at scale 1 has (2, 0, 0) at scale 2, and the two remain separate triggers.

The return value for a repeated shape needs thought. Returning false would be simple, but false already has a meaning for these methods: the tests expect it for a plane without a normal and for a sphere with a negative radius, where the host geometry cannot become a trigger. A repeated shape is usable, and its trigger is in the set when the call returns. I keep true for it, so a caller that treats false as a bad selection does not complain about a good one.

The flag needs the opposite treatment. Its purpose is to let SetTriggers tell the caller that triggers changed outside the editor. When a repeated shape is skipped, nothing has changed, so setting the flag would announce a change that did not happen. I set it only when the trigger was really appended. I do not clear it on a skip either, because an earlier addition may still be waiting to be reported at the next OK.

I put the search and the append into one file-local template, AppendIfNew, with a SameShape overload for each kind. Repeating a loop in three methods would invite the three to drift apart, and a new member function would have to be declared in the header, which this behaviour does not need. DynamicDowncast picks out the triggers of the same kind, so a sphere and a cylinder that share a name are never compared. The search is linear in the number of triggers, which is fine for shapes that an operator selects by hand.

The check applies only where host geometry enters through the AddSelected methods. A set that already contains copies keeps them, and selecting the shape once more just does not add another. I leave those copies alone because removing triggers that the operator may have saved is a separate decision. The comment at the top of the file describes how shapes enter, so it has to mention the skip.

A test should add the same shape twice for each kind and expect true both times with GetTriggerCount at 1. It should then vary one thing at a time, namely the name, the scale, the radius and one boundary point, and expect a count of 2. One more case should close the editor with OK after an addition, add the same cylinder again, and expect the next OK to report no change. Without that case the flag could be set on a skip and the count checks would still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of trigger shapes and reports where a reflector's path crosses them. Shapes enter
- * through the AddSelected methods, are edited through SetTriggers, and are tested by Check for
- * each pair of successive samples. Changes made outside the editor are remembered in a flag until
- * the editor is next closed with OK, so the caller learns of them from SetTriggers.
+ * through the AddSelected methods, which skip a shape the list already holds, are edited through
+ * SetTriggers, and are tested by Check for each pair of successive samples. Changes made outside
+ * the editor are remembered in a flag until the editor is next closed with OK, so the caller
+ * learns of them from SetTriggers.
  */
 #include "ostwick/geometrytrigger.h"
 
@@ -12,6 +13,8 @@
 #include "ulvo/ulvolang.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(GeometryTrigger, CObject, 0)
 
@@ -19,6 +22,45 @@
 constexpr BYTE kTriggerSetVersion = 0;
 // Kind byte and the shortest trigger record: a sphere with an empty name.
 constexpr qint64 kMinTriggerBytes = 1 + 1 + 1 + 3 * 8 + 8;
+
+// Exact, element by element: the same host frame gives the same numbers every time, and a
+// tolerance could take two close frames for one. The bottom row is the same in every frame.
+bool SameFrame(const Transform& a, const Transform& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (a.GetElement(row, column) != b.GetElement(row, column))
+                return false;
+    return true;
+}
+
+// The geometry of two triggers of one kind, without their names. The boundary counts for a plane
+// although it does not bound the crossings, because it is kept with the trigger.
+bool SameShape(const TriggerPlane& a, const TriggerPlane& b) {
+    return SameFrame(a.frame, b.frame) && a.points.Items() == b.points.Items();
+}
+
+bool SameShape(const TriggerCylinder& a, const TriggerCylinder& b) {
+    return a.axisPoint == b.axisPoint && a.axisDirection == b.axisDirection &&
+           a.radius == b.radius;
+}
+
+bool SameShape(const TriggerSphere& a, const TriggerSphere& b) {
+    return a.centre == b.centre && a.radius == b.radius;
+}
+
+// Appends the trigger unless the list holds one of the same kind, name and geometry; false when it
+// does. The name alone does not decide, since two host collections may use the same one for
+// different shapes.
+template <class T>
+bool AppendIfNew(OwnedList<TriggerGeom>& triggers, std::unique_ptr<T> trigger) {
+    for (const auto& held : triggers) {
+        const T* other = DynamicDowncast<T>(held.get());
+        if (other && other->name == trigger->name && SameShape(*other, *trigger))
+            return false;
+    }
+    triggers.Append(std::move(trigger));
+    return true;
+}
 } // namespace
 
 // Sets the flag so that the next OK in the editor reports a change, even if the operator deletes
@@ -42,8 +84,10 @@
     trigger->name = plane.name;
     trigger->frame = plane.frame;
     trigger->points = plane.boundary;
-    m_triggers.Append(std::move(trigger));
-    m_changedOutsideEditor = true;
+    // A plane selected again is accepted, since the list has its trigger, but it changes nothing,
+    // so the flag is left as it was.
+    if (AppendIfNew(m_triggers, std::move(trigger)))
+        m_changedOutsideEditor = true;
     return true;
 }
 
@@ -60,8 +104,10 @@
     trigger->axisPoint = cylinder.point1 * scale;
     trigger->axisDirection = axis.Normalized();
     trigger->radius = radius;
-    m_triggers.Append(std::move(trigger));
-    m_changedOutsideEditor = true;
+    // Compared after scaling, in the form the list holds. A repeat is accepted without a change,
+    // as for a plane.
+    if (AppendIfNew(m_triggers, std::move(trigger)))
+        m_changedOutsideEditor = true;
     return true;
 }
 
@@ -74,8 +120,8 @@
     trigger->name = sphere.name;
     trigger->centre = sphere.centre * scale;
     trigger->radius = radius;
-    m_triggers.Append(std::move(trigger));
-    m_changedOutsideEditor = true;
+    if (AppendIfNew(m_triggers, std::move(trigger)))
+        m_changedOutsideEditor = true;
     return true;
 }
 
